A pooled connection can wait a long time for work while the walk finds nothing to fetch, and a news server may hang up on a connection that stays silent for about three minutes. Today the next article or overview range is sent down such a connection anyway, so a dead line costs the article one of its three attempts. A few idle connections in a row can use them all up. A connection that has waited that long should log in afresh before it takes work. One waiting article should not make the whole pool reconnect.

The loop in `Serve` takes a range if one waits, otherwise an article, and otherwise sleeps in `processEvents` until something wakes it. It keeps no record of how long it slept. A connection that fetched an article one second ago and one that has been silent for ten minutes are treated alike: both take the next piece of work and send its command at once.

For the second connection that is a gamble. RFC 3977 lets a server close a session for inactivity and recommends that its timer be no shorter than three minutes. A walk through a long stretch of headers with nothing to fetch can leave the pool idle for longer than that. The connection then learns that it is dead only by failing in the middle of somebody's article.

That failure has a price, because `MaxAttempts` is 3 and its comment says that an article that broke this many connections is not tried again. The rule is meant for an article that is itself the cause of the trouble. A hang-up for inactivity says nothing about the article, yet the break is probably counted against it like any other, and a range is probably treated the same way.

Take a pool of three connections that have all waited ten minutes, with a server that has closed all three, and hand over one article. Under the present loop the first connection takes it and fails, which makes one attempt. The second idle connection can pick it up before the first is back, which makes two, and the third makes three. The article has then used up its limit although no live connection ever asked for it, and the run probably ends with that error.

One remedy is to leave the loop alone and not count a break that follows a long wait. I decide against it, because a dead session need not show up as a clean break. The server may have left a 400 line behind, which would be read as the answer to the article, or a router may have dropped the link silently, so that the fetch sits there until the time-out. Connecting afresh before taking work avoids all of these cases in the same way.

Another remedy is to send something harmless at intervals to keep the session alive. That needs a timer in a loop that otherwise sleeps until it is woken, and it holds account slots open at the server for no purpose. Reconnecting only when there is work costs one login after a long pause, and that is cheap next to a lost run.

So `Serve` keeps `lastUsed`, set when it starts and again after each range, each article and each renewal. If at least `MaxIdleTime` has passed when the loop comes round, the connection must renew itself before it may take anything. I set the limit to 150 seconds, which leaves half a minute before the recommended three-minute minimum. A connection that has waited 149 seconds takes its work directly, as it does now, and one at exactly 150 seconds renews first. I use `steady_clock` so that a change of the wall clock cannot make a busy connection look idle.

The order of the steps matters. The renewal happens while the article is still in the queue, not after it has been taken. A fresh connection can therefore fetch it in the meantime, and the owner can still take it back. If the renewal fails, there is no order in hand to return and no attempt to account for.

The next question is how many connections renew. As far as I know the pool, handing over an article wakes every worker, so with eight idle connections a simple time check would produce eight logins for one article. `BeginRenewal` therefore compares the number of waiting orders and ranges with `renewing_`, under the mutex that guards both queues, and agrees only while more work waits than connections are renewing. With one article waiting, the first caller sees 1 against 0 and goes ahead. The second sees 1 against 1, gets false and goes back to sleep. With three articles waiting, three connections may renew.

That limit brings a danger of its own. A connection that was told to wait relies on the renewing one to do the work. If the renewing connection cannot log in again, the article would stay in the queue with idle connections beside it and nothing to wake them. `Renew` therefore calls `EndRenewal` first and then `WakeAll` when the connection did not come back. The count has already dropped when the others look, so the next one gets its turn. In the example of three dead connections, the article is still waiting with no attempt used, and the second connection tries its own login.

For the reconnect itself I use `GoOnAfterBreak`, which already does what is needed. It reconnects unless the pool is stopping. Otherwise it lowers `working`, and when that reaches zero it posts `HandBackWhenIdle`, so that the owner gets the waiting work back. A pool whose connections all fail to renew thus ends up where a pool whose connections all broke ends up today. A Stop that arrives during a renewal makes it return false, and `Renew` then wakes nobody.

Before reconnecting, the old session should be ended properly. If it is still alive, saying goodbye frees its slot at the server, which matters for an account with a limit on connections. `End` already contains that step, a `Disconnect` whose exceptions are ignored, so I move it into `Farewell` and call it from both places. The branch for a canceled pool stays ahead of it in `End`, so a stopped connection still ends without a farewell. I rely on `Disconnect` leaving the client closed even when the server has gone; its contract suggests this, but it still has to be checked.

There is a cost that I accept. A server with a generous timer would have kept the session, and we log in again regardless. If that login is refused, the pool loses a connection that might still have worked. The connection says goodbye first and only as many renew as there is work, so this should be rare, and the work then goes to the remaining connections or back to the owner.

A test should pin down that a pool idle for longer than the limit, against a server that has closed its sessions, still delivers an article without error and that only one connection logs in again for it. A second case should refuse that login and check that another idle connection fetches the article. Both need a real wait of 150 seconds, which suits a slow integration run better than the quick tests. Runs with shorter pauses never reach the new branch, so they open the same connections as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -22,6 +23,11 @@
 
 // An article that broke this many connections is not tried again.
 constexpr int MaxAttempts = 3;
+
+// A server may hang up on a connection that sends nothing for three minutes
+// (RFC 3977, 3.1). One that waited this long for work connects afresh
+// before it takes any, so that no article or range is spent on finding out.
+constexpr std::chrono::seconds MaxIdleTime { 150 };
 
 // "log.txt" -> "log-2.txt"; the walk's client writes "log.txt" itself.
 std::string NumberedLogName(const std::string& path, int number)
@@ -179,10 +185,31 @@
         return std::exchange(ranges_, {});
     }
 
+    // Whether a connection that was idle too long is to connect afresh now:
+    // one for each order or range waiting, so that a single article does
+    // not send every idle connection through a login. EndRenewal must
+    // follow when true.
+    bool BeginRenewal()
+    {
+        const std::lock_guard lock(mutex_);
+        if (queue_.size() + ranges_.size() <= renewing_)
+            return false;
+        ++renewing_;
+        return true;
+    }
+
+    void EndRenewal()
+    {
+        const std::lock_guard lock(mutex_);
+        --renewing_;
+    }
+
 private:
     std::mutex mutex_;
     std::deque<TFetchOrder> queue_;
     std::deque<TRangeOrder> ranges_;
+    // Connections between BeginRenewal and EndRenewal.
+    size_t renewing_ = 0;
 };
 
 // One pooled connection: a TmsNNTP living on a thread of its own.
@@ -292,6 +319,11 @@
             client.Cancel();
             return;
         }
+        Farewell(client);
+    }
+
+    static void Farewell(TmsNNTP& client)
+    {
         try {
             client.Disconnect();
         } catch (const Exception&) {
@@ -376,10 +408,26 @@
 
     void Serve(TmsNNTP& client, TmsArticle& article)
     {
+        using TClock = std::chrono::steady_clock;
+        // When the connection last finished something with the server.
+        TClock::time_point lastUsed = TClock::now();
         while (!shared_->stopping) {
+            if (TClock::now() - lastUsed >= MaxIdleTime) {
+                // What waits stays in the queue meanwhile: a connection in
+                // use, or the owner, may be quicker.
+                if (!shared_->BeginRenewal()) {
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                    continue;
+                }
+                if (!Renew(client))
+                    break;
+                lastUsed = TClock::now();
+                continue;
+            }
             if (std::optional<TRangeOrder> range = shared_->TakeRange()) {
                 if (!ReadRange(client, *range))
                     break;
+                lastUsed = TClock::now();
                 continue;
             }
             std::optional<TFetchOrder> order = shared_->Take();
@@ -389,6 +437,7 @@
             }
             if (!Fetch(client, article, std::move(*order)))
                 break;
+            lastUsed = TClock::now();
         }
     }
 
@@ -527,6 +576,22 @@
             pool_.Post([pool = &pool_] { pool->HandBackWhenIdle(); });
         return false;
     }
+
+    // Connects afresh after a long wait, as the server may have hung up
+    // meanwhile; follows BeginRenewal. False when the connection cannot
+    // come back.
+    bool Renew(TmsNNTP& client)
+    {
+        // Also frees the account's place when the session is still alive.
+        Farewell(client);
+        const bool back = GoOnAfterBreak(client);
+        shared_->EndRenewal();
+        // Idle connections left the waiting work to this one: now it is
+        // theirs.
+        if (!back && !shared_->stopping)
+            pool_.WakeAll();
+        return back;
+    }
 };
 
 TFetchPool::TFetchPool(TFetchSettings settings, int size)
